The date extension tests repeat themselves enough to hide what they check. Instants given in seconds, infinities and NaN are spelled out in full at each use. The whole-unit test writes the two argument orders as separate lines, and does so only for years, months and offset. Weeks, days, hours, minutes and seconds are counted in one direction, so a lost sign there would go unnoticed. Make these tests shorter to read, keep every present expectation, and have all eight units checked in both directions, with a failure naming the unit concerned.

The tests build many of their instants from a plain number of seconds, and each time they write `Date::fromSecondsSince1970` in full. In the rounding checks that call sits inside `millisecondsSince1970`, so a line whose only interesting content is 0.0026 and 3 is mostly type and function names. The same happens with `std::numeric_limits<double>::infinity()` and `quiet_NaN()`, which stretch the loops over unplaceable instants until the list of values is hard to pick out.

The whole-unit test has a different kind of repetition. It calls `years`, `months` and `offset` once as (later, earlier) and once as (earlier, later), with the expected value negated by hand in the second call. The comment above those lines says that units are counted from the second argument to the first, with a sign, so the second group restates a rule that could be stated once.

Because the rule is written out by hand, it is also applied unevenly. `weeks` is checked only as (later, earlier), `hours`, `minutes` and `seconds` only as (b, a), and `days` only in those same two orders. If `days` returned the size of the span without its sign, the present lines would still pass, because they ask only for 365 and 0. The header promises a positive count when `date` is the later instant, and the calendar's `dateComponents` promises negative units when the end is earlier, so the reverse direction is part of the contract.

For the instants, I want a one-line `dateAt(double seconds)` that forwards to `Date::fromSecondsSince1970`, plus two constants, `infinity` and `notANumber`. The factory is already `constexpr` and `noexcept`, so the helper can be both as well. It does no rounding or checking of its own, which matters because the rounding tests depend on the exact double reaching `millisecondsSince1970`.

I considered turning the five rounding checks into a table with a loop. That would save little once the instant has a short spelling, and it would lose the separate line number that each check reports when it fails. The remark that halves go away from zero also belongs beside the 0.0025 case. So those checks stay as individual lines, and only the way they build the instant changes.

For the units, a table does pay off, because one row replaces two calls and the sign rule moves into one place. Each row holds a name, a pointer to the function and the expected count. The eight functions all take two `platform::Date` values and return `int`, so a single pointer type fits them. `expectUnitsBothWays` then calls each function in the given order, expecting the count, and in the swapped order, expecting the negated count.

A loop inside a helper has a cost: a failing `EXPECT_EQ` reports the helper's line, not the row. That is why each row carries its name and the helper streams it, with an extra phrase for the swapped order. `days` appears in both calls, but with 365 in one and 0 in the other, so the expected value in the message tells the two apart. A macro would keep the caller's line number, but it seems heavier than the problem deserves.

Take `days(earlier, later)` with 1 March 2024 as `later` and 2 March 2023 as `earlier`. Under the present lines nobody asks for this value; only `days(later, earlier)` is compared, with 365. Under the new lines the row for `days` gives two comparisons, 365 in the given order and -365 in the swapped one. A `days` that dropped the sign would return 365 for the second, and the failure would say "days with the instants swapped".

The `weeks` row pins down something subtler. The span is 365 days, and 365 / 7 is a little over 52, so truncation gives 52. In the other direction the quotient lies between -53 and -52, and the question is whether it goes toward zero or downward. Whole weeks mean -52, and a version that rounded down would give -53 and fail. The present check of `months(earlier, later)` already expects -11 for a span just short of a year, so truncation toward zero is the behaviour these tests already hold the units to.

Zero needs a moment's thought, since `years`, `hours` and the second `days` row expect 0. Negating the integer 0 gives 0, so the swapped check asks for the same value, and it is still worth having: a count that rounded down would turn minus 59 minutes into -1 hours. `minutes` and `seconds` become -59 and -3540 when swapped, and both are exact, so no rounding is involved there.

The tests run once per test zone, so I have to avoid expectations that depend on the zone. It is tempting to fill in all eight units for both pairs of instants, but the hours between the two March dates depend on whether the zone changed its offset in between. I therefore keep exactly the units that each pair is checked for today. Midnight to midnight is 365 calendar days either way, since a day step keeps the wall-clock time, and the other pair lies within a single morning.

The remaining uses are plain substitutions. The loop over `infinity`, `-infinity` and 1e12 keeps its three values and still streams `end`, the run that starts at minus infinity still has to be empty, and the NaN end of a run is still checked. `nowhere` becomes `dateAt(infinity)`, which is the same instant as before. Braced lists that mix the constants with a literal still deduce a list of `double`, so the range-based loops need no further help.

Two includes follow from this. The helper takes a `std::initializer_list`, so I include that header, and I also include `<vector>`, since the run-of-days tests use `std::vector` and so far probably get it through other headers. What the tests should pin down afterwards is everything they pin down now, plus the sign and truncation of `weeks`, `days`, `hours`, `minutes` and `seconds` when the later instant comes second. Nothing in the library itself has to move, because its header already describes these results.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace mooncalc {
 namespace {
@@ -15,6 +17,14 @@
 using mooncalc_test::utc;
 using platform::Date;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The instant that many seconds after 1970 began in UTC, or before it when negative.
+constexpr Date dateAt(double seconds) noexcept {
+    return Date::fromSecondsSince1970(seconds);
+}
+
 TEST(DateExtensions, MillisecondsSince1970) {
     // Milliseconds land on the whole second toward zero: 1999 ms equals 1 s and -1999 ms equals -1
     // s.
@@ -22,16 +32,16 @@
     EXPECT_EQ(dateFromMilliseconds(-1999), utc(1969, 12, 31, 23, 59, 59));
     // Going back, milliseconds are rounded to the nearest: 2.6 ms gives 3 and 2.4 ms gives 2, with
     // the same on the negative side.
-    EXPECT_EQ(millisecondsSince1970(Date::fromSecondsSince1970(0.0026)), 3);
-    EXPECT_EQ(millisecondsSince1970(Date::fromSecondsSince1970(0.0024)), 2);
-    EXPECT_EQ(millisecondsSince1970(Date::fromSecondsSince1970(-0.0026)), -3);
-    EXPECT_EQ(millisecondsSince1970(Date::fromSecondsSince1970(0.0025)), 3);   // halves away from zero
-    EXPECT_EQ(millisecondsSince1970(Date::fromSecondsSince1970(-0.0025)), -3);
+    EXPECT_EQ(millisecondsSince1970(dateAt(0.0026)), 3);
+    EXPECT_EQ(millisecondsSince1970(dateAt(0.0024)), 2);
+    EXPECT_EQ(millisecondsSince1970(dateAt(-0.0026)), -3);
+    EXPECT_EQ(millisecondsSince1970(dateAt(0.0025)), 3);   // halves away from zero
+    EXPECT_EQ(millisecondsSince1970(dateAt(-0.0025)), -3);
     EXPECT_EQ(millisecondsSince1970(utc(2024, 1, 1)), 1704067200000);
     // Non-finite seconds give an empty optional. So does 1e17 s, which is 1e20 ms and beyond the
     // signed 64-bit range of about 9.2e18.
-    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e17})
-        EXPECT_FALSE(millisecondsSince1970(Date::fromSecondsSince1970(seconds))) << seconds;
+    for (double seconds : {notANumber, infinity, 1e17})
+        EXPECT_FALSE(millisecondsSince1970(dateAt(seconds))) << seconds;
 }
 
 TEST(DateExtensions, DayBoundariesAndSteps) {
@@ -80,7 +90,7 @@
     EXPECT_EQ(allDates(start, local(2024, 2, 1, 9, 59)).size(), 2u);
     EXPECT_TRUE(allDates(start, local(2024, 1, 30, 9)).empty());
     EXPECT_EQ(allDates(start, start), std::vector<Date>{start});
-    EXPECT_TRUE(allDates(start, Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN())).empty());
+    EXPECT_TRUE(allDates(start, dateAt(notANumber)).empty());
 }
 
 TEST(DateExtensions, RunsOfDaysAreBounded) {
@@ -96,37 +106,53 @@
     EXPECT_EQ(longestRun.back(), daysOn(allDatesDayLimit));
     EXPECT_TRUE(allDates(start, daysOn(allDatesDayLimit + 1)).empty());
     // Infinite ends and 1e12 s, about 31,700 years after 1970, give no dates.
-    for (double end : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e12})
-        EXPECT_TRUE(allDates(start, Date::fromSecondsSince1970(end)).empty()) << end;
-    EXPECT_TRUE(allDates(Date::fromSecondsSince1970(-std::numeric_limits<double>::infinity()), start).empty());
+    for (double end : {infinity, -infinity, 1e12})
+        EXPECT_TRUE(allDates(start, dateAt(end)).empty()) << end;
+    EXPECT_TRUE(allDates(dateAt(-infinity), start).empty());
+}
+
+// One of the unit functions, its name for the failure text, and the count expected of it.
+struct UnitCount {
+    const char* name;
+    int (*unit)(Date date, Date from);
+    int expected;
+};
+
+// Whole units are counted from the second argument to the first, with a sign: swapping the
+// instants keeps the size of the count and turns its sign. Checks both orders.
+void expectUnitsBothWays(Date date, Date from, std::initializer_list<UnitCount> counts) {
+    for (const UnitCount& count : counts) {
+        EXPECT_EQ(count.unit(date, from), count.expected) << count.name;
+        EXPECT_EQ(count.unit(from, date), -count.expected) << count.name << " with the instants swapped";
+    }
 }
 
 TEST(DateExtensions, WholeUnitsBetweenTwoInstants) {
     const Date later = local(2024, 3, 1);
     const Date earlier = local(2023, 3, 2);
-    // Whole units are counted from the second argument to the first, with a sign. 2 March 2023 to
-    // 1 March 2024 is one day short of a year, so it gives 0 years and 11 months, and offset
-    // agrees with months.
-    EXPECT_EQ(years(later, earlier), 0);
-    EXPECT_EQ(months(later, earlier), 11);
-    EXPECT_EQ(years(earlier, later), 0);
-    EXPECT_EQ(months(earlier, later), -11);
-    EXPECT_EQ(offset(later, earlier), 11);
-    EXPECT_EQ(offset(earlier, later), -11);
-    // The span covers 29 February 2024, so it is 365 days, and 365 / 7 truncates to 52 weeks.
-    EXPECT_EQ(days(later, earlier), 365);
-    EXPECT_EQ(weeks(later, earlier), 52);
+    // 2 March 2023 to 1 March 2024 is one day short of a year, so it gives 0 years and 11 months,
+    // and offset agrees with months. The span covers 29 February 2024, so it is 365 days, and
+    // 365 / 7 truncates to 52 weeks.
+    expectUnitsBothWays(later, earlier, {
+        {"years", years, 0},
+        {"months", months, 11},
+        {"offset", offset, 11},
+        {"days", days, 365},
+        {"weeks", weeks, 52},
+    });
     const Date a = local(2024, 5, 1, 10, 0);
     const Date b = local(2024, 5, 1, 10, 59);
     // 59 minutes make no whole hour and no whole day, and 59 × 60 gives 3540 seconds.
-    EXPECT_EQ(hours(b, a), 0);
-    EXPECT_EQ(days(b, a), 0);
-    EXPECT_EQ(minutes(b, a), 59);
-    EXPECT_EQ(seconds(b, a), 3540);
+    expectUnitsBothWays(b, a, {
+        {"hours", hours, 0},
+        {"days", days, 0},
+        {"minutes", minutes, 59},
+        {"seconds", seconds, 3540},
+    });
 }
 
 TEST(DateExtensions, InstantsTheCalendarCannotPlace) {
-    const Date nowhere = Date::fromSecondsSince1970(std::numeric_limits<double>::infinity());
+    const Date nowhere = dateAt(infinity);
     // An instant the calendar cannot place comes back unchanged from startOfDate. The other
     // helpers give an empty optional, an empty string or zero.
     EXPECT_EQ(startOfDate(nowhere), nowhere);
